The tests for the laea projection check the differentiable twin too thinly. They compare it with the forward at a single point per latitude of origin, always east of the central meridian and on the same side of the equator as the origin, and only to the accuracy of finite differences. The equal-area test does not look at the twin.

Please cover the twin at points west of the central meridian and across the equator as well, and have the equal-area property checked on its own derivatives, much more tightly than differences allow. The existing checks should stay as strict as they are.

The twin exists to deliver the Jacobian of the forward, yet its derivatives are tested at only one place per aspect. In `TwinMatchesTheForwardAndItsDerivatives`, `lam` is fixed at 0.3 and `phi` is 0.7, or -0.7 when `lat0` is negative. Each derivative is then compared with a central difference to 1e-8. A sign mistake that shows only for negative longitudes, or beyond the equator from the origin, gets through.

The second weakness is the reference itself. A central difference with a step of 1e-6 loses digits to cancellation, so 1e-8 is about as tight as such a comparison can sensibly be. Dual numbers, by contrast, give derivatives that are exact up to rounding. For this projection there is a better reference, because the map is equal-area: the determinant must equal (1 - es) cos phi / (1 - es sin^2 phi)^2. `IsEqualArea` already computes that closed form, but compares it only with a determinant built from differences of the forward, to 2e-8.

So I extend `IsEqualArea` instead of writing a separate test with its own grid. The closed form gets a name, `area`, and serves both comparisons. The existing one keeps its 2e-8 tolerance. The new one evaluates the twin with `Dual2::variable(lam, 0)` and `Dual2::variable(phi, 1)`, forms the determinant from the four derivative components and requires agreement to 1e-11. I expect rounding to stay well below that, even near the 150 degree limit of the grid, where the scale distortion is largest. A tolerance close to machine precision would gain little and might depend on the platform's math library.

The existing check takes the absolute value of the determinant, so it says nothing about orientation. For the twin I give `area` the sign of the difference determinant through `std::copysign`. A twin that mirrored one axis relative to the forward would then fail, without the test asserting an orientation of its own. `area` is positive at every latitude in the list, since the latitudes run from -70 to 80, so the sign is never ambiguous.

For the comparison with the forward I keep the original point and add two more: longitude -2.0 with latitude 0.9, and longitude 1.1 with latitude -0.4. The latitudes are multiplied by `side`, which is -1 for a southern origin, so the original behaviour of the first point is preserved for `lat0` of -90. The extra points cover the western half and the far side of the equator. The greatest distance from the origin is about 113 degrees, for the third point in the polar aspects. That is far enough from the antipode for the 1e-8 difference tolerance to remain reasonable.

Take the north polar aspect on the unit sphere and a twin that mistakenly uses the absolute value of the longitude. At the present point, longitude 0.3, the mistake changes nothing and every comparison passes. At longitude -2.0 and latitude 0.9 the forward gives x of about -0.599, while the faulty twin gives about +0.599, so the new point fails the 1e-12 value check at once.

A small scale error shows the other gain. Suppose all four derivatives were too large by a factor of 1 + 3e-9. At longitude 0.3 and latitude 0.7 each differs from the true value by only a few 1e-9, which the present 1e-8 tolerance can accept. On the sphere at latitude 35 the area element is about 0.819, and the determinant would be off by about 4.9e-9. That also lies within 2e-8, but it is hundreds of times the new 1e-11 limit.

With more points, a failure has to say where it happened. In the twin test I use `SCOPED_TRACE` with `es`, `lat0`, `lam` and `phi`, so each assertion in the loop carries them. Both places now also assert that the twin returned a value before reading it, because the accessors of `Result` do not test for an error, and `IsEqualArea` first asserts that the build succeeded and has a twin. The refusal check that follows the points depends only on `lat0`, so it stays outside the new loop and runs once per aspect, as now.

@@ -27,11 +27,16 @@
 
 // Equal area: the Jacobian determinant equals the area element of the unit
 // ellipsoid, (1 - es) cos phi / (1 - es sin^2 phi)^2, in every aspect.
+// Central differences of the forward show it to 2e-8; the twin's own
+// derivatives carry no difference error and must show it to 1e-11.
 TEST(AzimuthalLaea, IsEqualArea) {
+  using tervane_core::Dual2;
   for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
     const double es = el->es;
     for (double lat0 : {90.0, -90.0, 0.0, 52.0}) {
       auto b = build_key("laea", *el, {}, lat0);
+      ASSERT_TRUE(b.has_value());
+      ASSERT_TRUE(b->ad);
       for (double lat : {-70.0, -20.0, 0.0, 35.0, 80.0}) {
         for (double lon : {-150.0, -5.0, 60.0}) {
           if (arc_deg(0, lat0, lon, lat) > 150) continue;
@@ -40,7 +45,14 @@
           const auto pp = *b->op->forward_2d(lam, phi + d), mp = *b->op->forward_2d(lam, phi - d);
           const double det = ((pl[0] - ml[0]) * (pp[1] - mp[1]) - (pp[0] - mp[0]) * (pl[1] - ml[1])) / (4 * d * d);
           const double w = 1 - es * std::sin(phi) * std::sin(phi);
-          EXPECT_NEAR(std::fabs(det), (1 - es) * std::cos(phi) / (w * w), 2e-8) << es << " " << lat0 << " " << lon << " " << lat;
+          const double area = (1 - es) * std::cos(phi) / (w * w);
+          EXPECT_NEAR(std::fabs(det), area, 2e-8) << es << " " << lat0 << " " << lon << " " << lat;
+          const auto t = b->ad->project_fwd_dual2(Dual2::variable(lam, 0), Dual2::variable(phi, 1));
+          ASSERT_TRUE(t.has_value()) << es << " " << lat0 << " " << lon << " " << lat;
+          const Dual2 x = (*t)[0], y = (*t)[1];
+          const double twin_det = x.der[0] * y.der[1] - x.der[1] * y.der[0];
+          // The same orientation as the forward, too.
+          EXPECT_NEAR(twin_det, std::copysign(area, det), 1e-11) << es << " " << lat0 << " " << lon << " " << lat;
         }
       }
     }
@@ -131,19 +143,29 @@
       ASSERT_TRUE(b->ad);
       EXPECT_EQ(b->ad->debug(), b->op->debug());
       EXPECT_EQ(b->ad->project_inv_dual2(0.0, 0.0).error().kind(), ProjError::NotSupported);
-      const double lam = 0.3;
-      const double phi = lat0 < 0 ? -0.7 : 0.7;
-      const auto t = *b->ad->project_fwd_dual2(Dual2::variable(lam, 0), Dual2::variable(phi, 1));
-      const auto p = *b->op->forward_2d(lam, phi);
-      EXPECT_NEAR(t[0].val, p[0], 1e-12);
-      EXPECT_NEAR(t[1].val, p[1], 1e-12);
-      constexpr double d = 1e-6;
-      const auto pl = *b->op->forward_2d(lam + d, phi), ml = *b->op->forward_2d(lam - d, phi);
-      const auto pp = *b->op->forward_2d(lam, phi + d), mp = *b->op->forward_2d(lam, phi - d);
-      EXPECT_NEAR(t[0].der[0], (pl[0] - ml[0]) / (2 * d), 1e-8);
-      EXPECT_NEAR(t[1].der[0], (pl[1] - ml[1]) / (2 * d), 1e-8);
-      EXPECT_NEAR(t[0].der[1], (pp[0] - mp[0]) / (2 * d), 1e-8);
-      EXPECT_NEAR(t[1].der[1], (pp[1] - mp[1]) / (2 * d), 1e-8);
+      // East and west of the central meridian, on both sides of the equator;
+      // latitudes are mirrored for a southern origin.
+      struct Point {
+        double lam, phi;
+      };
+      const double side = lat0 < 0 ? -1 : 1;
+      for (const Point& at : {Point{0.3, 0.7}, Point{-2.0, 0.9}, Point{1.1, -0.4}}) {
+        const double lam = at.lam, phi = side * at.phi;
+        SCOPED_TRACE(::testing::Message() << el->es << " " << lat0 << " " << lam << " " << phi);
+        const auto twin = b->ad->project_fwd_dual2(Dual2::variable(lam, 0), Dual2::variable(phi, 1));
+        ASSERT_TRUE(twin.has_value());
+        const auto& t = *twin;
+        const auto p = *b->op->forward_2d(lam, phi);
+        EXPECT_NEAR(t[0].val, p[0], 1e-12);
+        EXPECT_NEAR(t[1].val, p[1], 1e-12);
+        constexpr double d = 1e-6;
+        const auto pl = *b->op->forward_2d(lam + d, phi), ml = *b->op->forward_2d(lam - d, phi);
+        const auto pp = *b->op->forward_2d(lam, phi + d), mp = *b->op->forward_2d(lam, phi - d);
+        EXPECT_NEAR(t[0].der[0], (pl[0] - ml[0]) / (2 * d), 1e-8);
+        EXPECT_NEAR(t[1].der[0], (pl[1] - ml[1]) / (2 * d), 1e-8);
+        EXPECT_NEAR(t[0].der[1], (pp[0] - mp[0]) / (2 * d), 1e-8);
+        EXPECT_NEAR(t[1].der[1], (pp[1] - mp[1]) / (2 * d), 1e-8);
+      }
       // The twin refuses what the forward refuses.
       auto bad = b->ad->project_fwd_dual2(lat0 == 0 ? pi : 0.0, lat0 == 0 ? 0.0 : -lat0 * kDeg);
       if (lat0 == 0 || std::fabs(lat0) == 90) {
